The release description treats `notes` and `pub_date` as optional, and a JSON null there means the same as leaving the field out. `platforms` does not follow that rule. A description with `"platforms": null` and a valid top-level `url` and `signature` is refused, although it offers a usable download. A null entry inside `platforms` is treated as an incomplete download, so the failure can hide what is wrong with a later fallback entry, or hide that the platform is not offered. A null `platforms`, or a null entry in it, should count as absent. A `platforms` of any other wrong type must still be refused.

The reader already has a rule for optional fields: `notes` and `pub_date` may be absent or null, and the code tests each with `contains` followed by `is_null`. `platforms` is just as optional, because a description may carry a single download at the top level instead. Its presence, however, is decided by `doc.contains("platforms")` alone, and `contains` is true for a key whose value is null. That missing null check is the cause of the first problem.

Take the body `{"version":"2.7.0","platforms":null,"url":"u","signature":"s"}`. Today `contains` answers true, so `pick_platform` receives a null value, its `is_object` check fails, and the result is the failure "invalid type: `platforms` is not an object". The top-level `url` and `signature` are never read on that path. Serializers commonly write an unset optional member as null, so an endpoint that fills only the top-level pair could plausibly produce this body. The user would then get no update, even though the description contains one.

The same gap exists one level down. The loop in `pick_platform` skips a key only when `platforms.contains(key)` is false, so a null entry goes to `take_download`. A null has no fields, so `take_download` must report something missing, and that message is stored in `incomplete`. As the comment above the loop says, the first such message wins over a not-found message when no later key is complete.

This matters most for a target with an installer kind, because it has two keys: the one with the kind first, then the plain one. Suppose the os is "linux", the arch is "x86_64" and the kind is "deb", and `platforms` is `{"linux-x86_64-deb":null,"linux-x86_64":{"url":"u"}}`. Today the message kept in `incomplete` comes from the null entry, although the entry that needs repair is the second one, which lacks a `signature`. Once the null counts as absent, the first key is skipped and the message describes the second entry. If the only matching entries are null, `incomplete` stays empty and the search ends with the not-found message, which is the accurate answer.

I want one definition of "given" instead of a third and fourth copy of the `contains` and `is_null` pair. A small helper, `optional_field`, looks up a key and returns a pointer to the value, or `nullptr` when the key is missing or its value is null. Using it for `notes`, `pub_date`, `platforms` and the platform entries means the four cannot drift apart again. It also replaces the separate lookups for the same key with a single `find`. The pointer refers into the parsed document, which outlives each use, so nothing is copied.

An alternative is to make `pick_platform` accept null and return to the top-level pair from there. I reject it because `pick_platform` sees only the `platforms` value and not the whole document, so it would need another parameter and a second responsibility. Another option is to relax the `is_object` check, but that would also let through values that are plainly wrong. Choosing the path in `read_release_description` keeps the `is_object` check as it is: a string, a number or an array under `platforms` is not null, so it still reaches `pick_platform` and still gives the invalid-type failure.

An empty object is a different case from null. `"platforms": {}` says that the endpoint uses the per-platform form and offers nothing, so it must continue to take the `pick_platform` path and must not fall through to the top-level fields. The helper returns a non-null pointer for an empty object, so this holds. An entry that is present but is not an object, such as a string, also still counts as present and goes to `take_download` as before.

There is one visible consequence when `platforms` is null and the top-level pair is incomplete. The failure then comes from `take_download` on the document, not from the type check on `platforms`. That is the same answer the description would get with the key left out, which is exactly the equivalence I want. For `notes` and `pub_date` the accepted values and the failure texts stay as they are; only the way they are looked up changes.

The updater passes the response body and its target straight to `read_release_description`, and the signature is unchanged, so the caller needs no adjustment. The comments do need attention, though. The one at the top should state the null rule for all the optional parts, the one above the loop should mention null entries, and the one before the final choice speaks of whether a `platforms` key exists, which would no longer be what decides the path.

Tests should pin down the first example and expect a release whose `url` is "u" and whose `signature` is "s". They should also check that a null entry before a complete plain entry still yields the plain entry's download, and that a null entry before an incomplete one reports the incomplete one's missing field. A null entry on its own should give the not-found failure. Finally, `"platforms": "x"` should still give the invalid-type text, and `"platforms": {}` beside a valid top-level pair should still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns the update endpoint's JSON release description into a Release for one target.
  * read_release_description parses the JSON and checks the version, the optional notes and the
- * optional pub_date. It then takes the download from the top-level url and signature or, when a
- * platforms object is present, from the first key of platform_keys(target) whose entry has both.
+ * optional pub_date. It then takes the download from the top-level url and signature or, when
+ * platforms is given, from the first key of platform_keys(target) whose entry has both.
+ * notes, pub_date, platforms and the entries of platforms are optional: a JSON null in any of
+ * them means the same as leaving it out.
  * The failure texts built here are passed on unchanged.
  */
 #include "app/update/release_description.hpp"
@@ -16,6 +18,14 @@
 
 bool has_text(const Json& object, const char* key) {
   return object.is_object() && object.contains(key) && object[key].is_string();
+}
+
+// The value under `key`, or nullptr when the key is absent or holds a JSON null: an optional
+// field may be left out in either way. The pointer is into `object` and lives as long as it does.
+const Json* optional_field(const Json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return nullptr;
+  return &*field;
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -41,11 +51,13 @@
   if (!platforms.is_object()) return "invalid type: `platforms` is not an object";
   const auto keys = platform_keys(target);
   std::optional<std::string> incomplete;
-  // Keys are tried in order. A present but incomplete entry does not stop the search, but if no
-  // later key is complete, the first such message is returned instead of a not-found message.
+  // Keys are tried in order, and a key whose entry is null counts as absent. A present but
+  // incomplete entry does not stop the search, but if no later key is complete, the first such
+  // message is returned instead of a not-found message.
   for (const std::string& key : keys) {
-    if (!platforms.contains(key)) continue;
-    const auto missing = take_download(platforms[key], release);
+    const Json* entry = optional_field(platforms, key);
+    if (!entry) continue;
+    const auto missing = take_download(*entry, release);
     if (!missing) return std::nullopt;
     if (!incomplete) incomplete = missing;
   }
@@ -105,22 +117,23 @@
   Release release;
   release.version = *version;
   // notes and pub_date may be absent or null; any other non-string value fails.
-  if (doc.contains("notes") && !doc["notes"].is_null()) {
-    if (!doc["notes"].is_string()) return Failure{"invalid type: `notes` is not a string"};
-    release.notes = doc["notes"].get<std::string>();
+  if (const Json* notes = optional_field(doc, "notes")) {
+    if (!notes->is_string()) return Failure{"invalid type: `notes` is not a string"};
+    release.notes = notes->get<std::string>();
   }
-  if (doc.contains("pub_date") && !doc["pub_date"].is_null()) {
-    const Json& date = doc["pub_date"];
+  if (const Json* date = optional_field(doc, "pub_date")) {
     // A non-string pub_date and unparseable date text fail alike, with the value echoed back as
     // JSON text.
-    const auto seconds = date.is_string() ? parse_rfc3339(date.get<std::string>()) : std::nullopt;
-    if (!seconds) return Failure{"invalid value for `pub_date`: " + to_json_text(date)};
+    const auto seconds = date->is_string() ? parse_rfc3339(date->get<std::string>()) : std::nullopt;
+    if (!seconds) return Failure{"invalid value for `pub_date`: " + to_json_text(*date)};
     release.pub_date = seconds;
   }
-  // Whether a platforms key exists decides the path; when it does, top-level url and signature are
-  // not read.
-  const auto missing = doc.contains("platforms") ? pick_platform(doc["platforms"], target, release)
-                                                 : take_download(doc, release);
+  // Whether platforms is given decides the path; when it is, top-level url and signature are not
+  // read. A null platforms counts as not given, while any other value that is not an object is
+  // refused by pick_platform.
+  const Json* platforms = optional_field(doc, "platforms");
+  const auto missing = platforms ? pick_platform(*platforms, target, release)
+                                 : take_download(doc, release);
   if (missing) return Failure{*missing};
   return release;
 }
